The install-set tests do more file work than their checks need. The test that runs the real builder loads both copies of each manifest-listed file whole just to ask whether they are equal. The directory snapshot resolves paths on disk again for every entry, and the leftover check in the spelling test rereads file contents only to count entries. Please make these steps cheaper, with bounded memory for the file comparison, and keep every existing check as strict. The comparison itself should be tested for differing bytes, differing lengths and missing files.

The cost that grows with the data set is in the loop over `fresh_manifest` in the last test. For each line it takes a name and evaluates `test::read_file_bytes(dir.path() / "set" / name) == test::read_file_bytes(fresh / name)`. Both files become complete strings, the strings are compared once, and both are thrown away. Nothing else in the loop uses the bytes, because the assertion prints only `name` when it fails.

That loop runs over everything the builder generates. The generators cover tracks, films, pictures, sounds and music, so some of those files are probably large. Peak memory therefore follows the largest file times two, and each iteration pays for allocating and filling two strings. A length mismatch, which the file sizes alone would reveal, is also found only after both files have been read in full.

The loop has to keep comparing real bytes. The manifest carries a size and a CRC-32 per file, so one could check the rebuilt set against those numbers and skip the fresh files. That would replace an exact comparison with a checksum and make the assertion weaker. I want the same question answered with the same certainty, only without holding whole files.

So I read both files block by block into two fixed buffers and compare each pair of blocks with `std::memcmp`. I put this in a small class, `FileComparer`, because the buffers can then live across the whole loop instead of being allocated for every name. Its `same` function asks for the two sizes first and returns false if they differ or if either cannot be obtained. The files are opened only when the sizes agree.

A block of 64 KiB is large enough that the number of read calls stays small and small enough that two buffers cost nothing noticeable. Take a pair of files of 131089 bytes that differ only in the last byte. The present expression builds two strings of 131089 bytes and finds them unequal. With the new function, the blocks are 65536, 65536 and 17 bytes long, and the third comparison returns false. The answer is the same, while the buffers stay at 128 KiB together however long the files are.

Two identical files still have to be read to the end, since equality cannot be known sooner. I do not expect the disk traffic of a passing run to shrink in this loop. What goes away is the pair of whole-file strings per name, and a failing pair is rejected at the first difference or before any content is read.

Missing files need a deliberate answer. `std::filesystem::file_size` with an `std::error_code` reports a missing file without throwing, and `same` turns that into false. This also holds when both files are missing, which is stricter than comparing two empty results would be. `DataTree::write` is documented to write every file that the manifest names, so a name absent from the fresh set would be a real fault and should fail the test.

An empty file is the other boundary. Both sizes are 0, the loop over the remaining bytes does not run, and the function returns true. It checks before that loop that both streams opened, so an empty file that exists but cannot be opened is not reported as equal. A read that comes up short also gives false, because the stream state is tested after every read.

The second cost is in `snapshot`. It calls `fs::relative(entry.path(), root)` for every entry, and the standard defines that call as a weakly canonical form of both paths followed by a lexical step. The file system is therefore consulted for the components of `root` again and again, although `root` does not change during the walk. The iterator forms each entry's path by appending to `root`, so `lexically_relative(root)` alone gives the remainder without any system call.

The keys stay what they are. With a root of `/tmp/x/out`, the entry `/tmp/x/out/GHOSTS` gives the name `GHOSTS` under both calls, and the map key is `GHOSTS/` with an empty value. The file `/tmp/x/out/KDR0.TGA` gives `KDR0.TGA` with its contents. I also ask `entry.is_directory()` once and branch on it, which is easier to read than two conditional expressions that must agree. The comment there ties the keys to every spelling of the target, so I reword it to state what the lexical step relies on.

The third cost is at the end of the spelling test. `snapshot(dir.path() / "out")` has just been compared with `expected`, and then `snapshot(dir.path()).size()` walks the parent and reads all of those files a second time, for a number. A separate `entry_count` walks the directory and counts entries without opening a file. Each entry gives exactly one map key in `snapshot`, so the count equals the old size, and the expectation of `expected.size() + 3` stands unchanged.

I considered comparing a single snapshot of the whole temporary directory instead, with the expected keys prefixed by `out/`. That would also read each file once, but it would fold separate assertions into one and make a failure harder to read. Counting keeps the existing structure and its message. `entry_count` is meant for directories only, whereas `snapshot` also accepts a plain file, so `snapshot` remains the right call wherever contents or a file target matter.

Because the strongest assertion of the last test now rests on code in this file, that code needs its own test. A comparison that wrongly returned true would hide a broken rebuild. The sizes to pin down are 0, 1, one byte either side of a block, exactly one block, and two blocks plus 17. For each, equal copies must match, and a changed byte must be noticed at the start, on both sides of the first block boundary and at the end, wherever the file is long enough to have that position.

The same test adds one byte to one copy and checks the answer with the arguments in both orders, then tries one missing file and two missing files. It uses a single `FileComparer` throughout, so bytes left in the buffers by an earlier call would show up if a later call looked at them. The opening comment should mention the comparison too, since it describes how the last test judges the rebuilt set.

@@ -5,17 +5,25 @@
  * compares a snapshot of the whole directory before and after. The player's own files, a
  * neighbouring "*.tmp" directory and unrelated folders must survive, and files that an older
  * build's manifest lists but the new build lacks must go. The last test runs the real builder
- * executable twice on one directory and compares the result with the build's fresh set.
+ * executable twice on one directory and compares the result with the build's fresh set, file by
+ * file through FileComparer, which has a test of its own just before it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datagen/generators.h"
 #include "support/scenario.h"
@@ -41,14 +49,26 @@
         return files;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Keys are relative to root with forward slashes, so every spelling of the target yields
-        // the same keys; directories get a trailing "/" and an empty value, so a left-over empty
-        // directory shows up in the comparison.
-        const std::string name = fs::relative(entry.path(), root).generic_string();
-        files[entry.is_directory() ? name + "/" : name] =
-            entry.is_directory() ? "" : test::read_file_bytes(entry.path());
+        // Keys are relative to root with forward slashes. The iterator makes each path by appending
+        // to root, so root comes off again lexically, without resolving both paths on the disk for
+        // every entry.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            // The trailing "/" and empty value make a left-over empty directory show up in the
+            // comparison.
+            files[name + "/"] = "";
+        } else {
+            files[name] = test::read_file_bytes(entry.path());
+        }
     }
     return files;
+}
+
+// How many files and directories lie below the directory `root`: the size of its snapshot, found
+// without reading any file.
+size_t entry_count(const fs::path& root) {
+    return static_cast<size_t>(
+        std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()));
 }
 
 // Checker passed to the installer: returning no problems lets the staged set be installed.
@@ -88,6 +108,46 @@
     {"Default.fil", "the log"},
     {"notes of my own.txt", "mine"},
     {"LEVELS/JAPAN/my track notes.txt", "also mine"},
+};
+
+// Compares files block by block through two buffers that all calls share, so going through a whole
+// data set never holds a complete file in memory.
+class FileComparer {
+public:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // True when both files can be read and hold the same bytes.
+    bool same(const fs::path& left, const fs::path& right) {
+        // Different sizes settle the question before anything is opened.
+        std::error_code left_error;
+        std::error_code right_error;
+        const std::uintmax_t left_size = fs::file_size(left, left_error);
+        const std::uintmax_t right_size = fs::file_size(right, right_error);
+        if (left_error || right_error || left_size != right_size) {
+            return false;
+        }
+        std::ifstream left_in(left, std::ios::binary);
+        std::ifstream right_in(right, std::ios::binary);
+        if (!left_in || !right_in) {
+            return false;
+        }
+        for (std::uintmax_t remaining = left_size; remaining > 0;) {
+            const size_t block = static_cast<size_t>(std::min<std::uintmax_t>(remaining, kBlockSize));
+            const auto count = static_cast<std::streamsize>(block);
+            if (!left_in.read(left_.data(), count) || !right_in.read(right_.data(), count)) {
+                return false;
+            }
+            if (std::memcmp(left_.data(), right_.data(), block) != 0) {
+                return false;
+            }
+            remaining -= block;
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> left_ = std::vector<char>(kBlockSize);
+    std::vector<char> right_ = std::vector<char>(kBlockSize);
 };
 
 TEST(InstallSet, ARebuildReplacesOnlyItsOwnFilesWhateverTheSpelling) {
@@ -126,7 +186,7 @@
         EXPECT_EQ(snapshot(dir.path() / "out"), expected);
         EXPECT_EQ(test::read_file_bytes(dir.path() / "out.tmp/marker"), "not the builder's");
         // Nothing of the staging is left beside the target.
-        EXPECT_EQ(snapshot(dir.path()).size(), expected.size() + 3) << "out/, out.tmp/ and its marker";
+        EXPECT_EQ(entry_count(dir.path()), expected.size() + 3) << "out/, out.tmp/ and its marker";
     }
 }
 
@@ -181,6 +241,41 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// The next test judges the rebuilt set by this comparison, so it must notice a difference wherever
+// it lies. One comparer serves all cases, as it does there.
+TEST(InstallSet, TheFileComparisonNoticesBytesLengthsAndMissingFiles) {
+    test::TempDir dir;
+    const fs::path left = dir.path() / "left";
+    const fs::path right = dir.path() / "right";
+    const fs::path missing = dir.path() / "missing";
+    const size_t block = FileComparer::kBlockSize;
+    FileComparer comparer;
+    for (const size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block + 17}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'z');
+        dir.write("left", bytes);
+        dir.write("right", bytes);
+        EXPECT_TRUE(comparer.same(left, right));
+        // One byte differs: the first, those on either side of the block boundary, the last.
+        for (const size_t at : {size_t{0}, block - 1, block, size - 1}) {
+            if (at >= size) {
+                continue;  // the file has no such byte; size - 1 wraps round for the empty one
+            }
+            std::string changed = bytes;
+            changed[at] = 'y';
+            dir.write("right", changed);
+            EXPECT_FALSE(comparer.same(left, right)) << "byte " << at;
+        }
+        // The same bytes with one more at the end.
+        dir.write("right", bytes + "z");
+        EXPECT_FALSE(comparer.same(left, right));
+        EXPECT_FALSE(comparer.same(right, left));
+    }
+    EXPECT_FALSE(comparer.same(left, missing));
+    EXPECT_FALSE(comparer.same(missing, left));
+    EXPECT_FALSE(comparer.same(missing, missing));
+}
+
 // The real builder, run twice on one directory as `make run` does after a change to it.
 TEST(InstallSet, TheBuilderKeepsPlayerFilesAcrossARebuild) {
     const fs::path builder = fs::path(ZV_BUILD_DIR) / "zentravo-data";
@@ -226,12 +321,14 @@
     const fs::path fresh = test::generated_data_dir();
     const std::string fresh_manifest = test::read_file_bytes(fresh / "MANIFEST.txt");
     EXPECT_EQ(test::read_file_bytes(dir.path() / "set/MANIFEST.txt"), fresh_manifest);
+    const fs::path rebuilt = dir.path() / "set";
+    FileComparer comparer;
     std::istringstream lines(fresh_manifest);
     for (std::string line; std::getline(lines, line);) {
         // The name is everything before the last two space-separated fields, so a name containing
         // spaces stays whole: "a b.txt 4 00000000" yields "a b.txt".
         const std::string name = line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
-        EXPECT_TRUE(test::read_file_bytes(dir.path() / "set" / name) == test::read_file_bytes(fresh / name)) << name;
+        EXPECT_TRUE(comparer.same(rebuilt / name, fresh / name)) << name;
     }
     // The rebuilt directory, player files included, must still pass the data-set validator.
     EXPECT_TRUE(datagen::validate_data_set(dir.path() / "set").list.empty());
